The texlib tests claim that refused calls leave the library alone, but they check this loosely. The picture and remove refusals share one byte comparison at the end, so a failure does not say which call did the damage. Malformed command lines are tried only while no library exists. After an append, the older entries are not looked at, and removal is tried only at index 0.

Check the file after each refused or malformed call on an existing library. Cover refused adds to a missing library, and pin that appending and removing keep the other textures' names, Ids and bitmaps.

The fixture comment promises that failing calls exit 1 and leave the files they touch as they were. For the library itself, the present lines keep that promise in one place: `before` is read once, four refused calls run, and the bytes are compared after the last of them. If any of the four rewrites lib.tex, that single comparison fails and prints two byte vectors, but it does not say whether the cut PNG, the missing file, the oversized TGA or the bad index was responsible.

So the comparison belongs to the call and not to the end of the test. I want one fixture member that reads the file, runs a texlib call on it, checks the exit status and compares the file again. `RunUnchanged` does this, and its messages carry the library's name and the verb. It returns the `CliResult`, so each test still checks its own error text, which differs from case to case.

I considered repeating the `before` comparison after every `RunCli`. That would work for lib.tex, but it adds a line to each case that the next author can forget, and it does not handle a library that does not exist yet. `Stored` returns an optional for that reason: a missing file compares equal only to a file that is still missing. An empty vector would not do, because it would treat a newly created empty file as no change.

The missing library matters for adds. In the present lines, each refused picture is added to a library that already holds one entry. An add to a new path also has to fail cleanly, since a program that creates the library first and decodes the pictures afterwards would leave a stray file behind. I therefore run the picture refusals over two names, lib.tex, which exists, and new.tex, which does not.

The cut PNG case also has a fixed order today, with the good file first and the damaged one second. That is the more dangerous order, because the good picture has already been accepted when the damaged one is met. The reverse order is worth having too, since a program that skips a bad file and carries on would store b.png in that case. Both orders should give exit status 1 and the same message, which names cut.png and ends in "Ungültige Datei!".

The oversized TGA keeps its construction. Bytes 0x01 and 0x10 at positions 14 and 15 give a height of 4097, one more than the 4096 in the expected message. I only build it ahead of the loop, so that both library names use the same file. The final comparison against `before` also stays: it covers the whole sequence, while the new checks cover the single steps.

The malformed command lines have a different gap. The assertion after their loop says that lib.tex does not exist, so those calls never have anything to damage. A program that takes an entry out and then complains about a superfluous argument could not be caught there. I keep that loop and follow it with a second one, run against a library of two entries.

The numbers in that second loop are chosen with care. With entries 0 and 1 present, " remove 0 1" and " remove 0x" both begin with an index that is valid. A lax parser would read 0 from either of them and remove the first texture. Under the new lines, such a call has to exit with 2, print the usage text and leave the bytes identical. Index 0 exists in this library, so a mistaken removal would show in the file.

On the successful side, the append test reads three entries back and then checks how the printed line begins. Nothing compares the first two entries with what they were before kies.tga was added. A program that gave every entry a new random `TexId` on each save would pass, and so would one that re-encoded the older bitmaps. The library keeps each bitmap exactly as it was read and stores the Id in the file, so comparing name, Id and bitmap asks for no more than the format already provides.

The appended TGA deserves a look at its stored bitmap as well. The bitmap writer pads rows with zeros, so a 2 x 2 picture should come back as `MakeBmp(2, 2, test::TestColor, {.padding_fill = 0})`. At 24 bits, a row of two pixels takes 6 bytes and is padded to 8, so the padding is really exercised. Since `TestColor` gives each of the four pixels its own colour, a flipped row order would show.

Removal needs more than index 0. A program that always dropped the first entry would satisfy a removal at the front. The new test adds three textures, keeps the file's bytes, and restores them before removing index 0, 1 and 2 in turn. For index 1, the expected output is "1\tb entfernt\n", and the entries left must be a and c with their original Ids and bitmaps. Restoring the bytes keeps the rounds independent, so one wrong round does not confuse the next.

Listing only reads, so the list call goes through the same member with an expected status of 0. I also add the line for stein at index 1, because the present lines look only for the first and the third entry. I do not pin the whole output of list. The present checks search for substrings, and I have no firm ground for saying what else it may print.

The foreign and missing files fit the same pattern. For foreign.tex, the comparison now follows each verb, and the existing assertion that it is still the original PNG remains in place. For missing.tex, I add a removal beside the listing and expect only exit status 1 and no file. I leave its message open, because the program could probably report either an unreadable file or an index out of range.

All of this stays inside the test fixture and its tests, and no expected text changes. The one new include is for `std::optional`. The cost is a number of extra runs of the program on very small files, which I accept because each failure then points at one call. What still has to be confirmed by running the tests is the behaviour that I infer, mainly that a refused add does not create new.tex.

@@ -1,5 +1,7 @@
 // quarvex-cli texlib and info on model formats, run as the real program.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/run_cli.h"
 #include "models/test_models.h"
@@ -16,8 +18,8 @@
 // the real program. The fixture keeps a temporary directory and the quoted path of lib.tex inside
 // it. Write stores input files there and returns their quoted path. Entries parses lib.tex back,
 // so the tests check the stored names and bitmaps and not only the printed lines. Failing calls
-// must exit 1 and leave the files they touch as they were, and malformed command lines exit 2 with
-// the usage text.
+// must exit 1 and leave the files they touch as they were, which RunUnchanged checks for one texlib
+// call at a time. Malformed command lines exit 2 with the usage text.
 struct Texlib : ::testing::Test {
   test::TempDir dir;
   // Initialised from dir, so dir must stay declared before it.
@@ -26,6 +28,29 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     test::WriteFileBytes(dir / name, bytes);
     return Quote((dir / name).string());
+  }
+  // The bytes of a file in dir, or nothing when it does not exist.
+  std::optional<std::vector<uint8_t>> Stored(const std::string& name) {
+    if (!std::filesystem::exists(dir / name)) return std::nullopt;
+    return test::ReadFileBytes(dir / name);
+  }
+  // Runs one texlib call on the library `name` in dir. It must exit with `status` and leave that
+  // file as it was, or missing if it was missing.
+  test::CliResult RunUnchanged(const std::string& name, const std::string& verb, int status) {
+    const auto before = Stored(name);
+    test::CliResult r = RunCli(dir, "texlib " + Quote((dir / name).string()) + verb);
+    EXPECT_EQ(r.status, status) << name << verb << ": " << r.err;
+    EXPECT_TRUE(Stored(name) == before) << name << verb << " changed the file";
+    return r;
+  }
+  // Names, Ids and bitmaps must match, in the same order.
+  static void ExpectSameTextures(const std::vector<TTexNode>& now, const std::vector<TTexNode>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].TexName, before[i].TexName) << i;
+      EXPECT_EQ(now[i].TexId, before[i].TexId) << i;
+      EXPECT_EQ(now[i].Bitmap(), before[i].Bitmap()) << i;
+    }
   }
   std::vector<TTexNode> Entries() {
     const auto bytes = test::ReadFileBytes(dir / "lib.tex");
@@ -55,17 +80,22 @@
   EXPECT_EQ(r.out, "0\tmoos\t4 x 2\tId " + std::to_string(entries[0].TexId) + "\n1\tstein\t3 x 5\tId " +
                        std::to_string(entries[1].TexId) + "\n");
 
-  // Adding to an existing library appends.
+  // Adding to an existing library appends and keeps the entries already there.
+  const std::vector<TTexNode> first_two = entries;
   r = RunCli(dir, "texlib " + lib + " add " + Write("kies.tga", test::MakeTga(2, 2)));
   ASSERT_EQ(r.status, 0) << r.err;
   entries = Entries();
   ASSERT_EQ(entries.size(), 3u);
+  ExpectSameTextures({entries.begin(), entries.begin() + 2}, first_two);
+  EXPECT_EQ(entries[2].TexName, "kies");
+  EXPECT_EQ(entries[2].Bitmap(), test::MakeBmp(2, 2, test::TestColor, {.padding_fill = 0}));
   // Appended after the two entries already there, so its index is 2.
   EXPECT_EQ(r.out.rfind("2\tkies\t2 x 2\tId ", 0), 0u) << r.out;
 
-  r = RunCli(dir, "texlib " + lib + " list");
+  r = RunUnchanged("lib.tex", " list", 0);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0\tmoos\t4 x 2\tId "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n1\tstein\t3 x 5\tId "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n2\tkies\t2 x 2\tId "), std::string::npos) << r.out;
 
   r = RunCli(dir, "texlib " + lib + " remove 0");
@@ -78,46 +108,69 @@
   EXPECT_EQ(entries[1].TexName, "kies");
 }
 
+TEST_F(Texlib, RemoveKeepsTheOtherTextures) {
+  QX_NEED_CLI();
+  const std::string files = Write("a.png", test::MakeRgbPng(4, 2)) + " " +
+                            Write("b.bmp", test::MakeBmp(3, 5)) + " " + Write("c.tga", test::MakeTga(2, 2));
+  test::CliResult r = RunCli(dir, "texlib " + lib + " add " + files);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto full = test::ReadFileBytes(dir / "lib.tex");
+  const std::vector<TTexNode> all = Entries();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("remove " + std::to_string(i));
+    // Each round starts from the same three entries.
+    test::WriteFileBytes(dir / "lib.tex", full);
+    r = RunCli(dir, "texlib " + lib + " remove " + std::to_string(i));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(i) + "\t" + all[i].TexName + " entfernt\n");
+    std::vector<TTexNode> left = all;
+    left.erase(left.begin() + i);
+    ExpectSameTextures(Entries(), left);
+  }
+}
+
 TEST_F(Texlib, FailuresLeaveTheLibraryAsItWas) {
   QX_NEED_CLI();
   ASSERT_EQ(RunCli(dir, "texlib " + lib + " add " + Write("a.png", test::MakeRgbPng(2, 2))).status, 0);
   const auto before = test::ReadFileBytes(dir / "lib.tex");
 
   const std::string good = Write("b.png", test::MakeRgbPng(1, 1));
-  // A good file followed by a cut PNG: the whole add fails, and the good one is not stored either,
-  // as the byte comparison after the refusals proves.
-  test::CliResult r =
-      RunCli(dir, "texlib " + lib + " add " + good + " " + Write("cut.png", {0x89, 'P', 'N'}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quarvex-cli: " + (dir / "cut.png").string() + ": Ungültige Datei!\n");
-  r = RunCli(dir, "texlib " + lib + " add " + Quote((dir / "none.png").string()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Die Datei konnte nicht gelesen werden!"), std::string::npos) << r.err;
+  const std::string cut = Write("cut.png", {0x89, 'P', 'N'});
   auto tall = test::MakeTga(1, 1);
   // Bytes 14 and 15 of a TGA header hold the height little-endian, so the image claims 0x1001 =
   // 4097 rows, one over the 4096 limit.
   tall[14] = 0x01;
   tall[15] = 0x10;
-  r = RunCli(dir, "texlib " + lib + " add " + Write("tall.tga", tall));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("größer als 4096 x 4096"), std::string::npos) << r.err;
-  r = RunCli(dir, "texlib " + lib + " remove 1");
-  EXPECT_EQ(r.status, 1);
+  const std::string too_tall = Write("tall.tga", tall);
+  // A refused add neither changes an existing library nor creates a missing one.
+  for (const std::string& name : std::vector<std::string>{"lib.tex", "new.tex"}) {
+    // One cut PNG fails the whole add, whether the good file stands before or after it.
+    for (const std::string& files : std::vector<std::string>{good + " " + cut, cut + " " + good}) {
+      const test::CliResult r = RunUnchanged(name, " add " + files, 1);
+      EXPECT_EQ(r.err, "quarvex-cli: " + (dir / "cut.png").string() + ": Ungültige Datei!\n") << name;
+    }
+    test::CliResult r = RunUnchanged(name, " add " + Quote((dir / "none.png").string()), 1);
+    EXPECT_NE(r.err.find("Die Datei konnte nicht gelesen werden!"), std::string::npos) << r.err;
+    r = RunUnchanged(name, " add " + too_tall, 1);
+    EXPECT_NE(r.err.find("größer als 4096 x 4096"), std::string::npos) << r.err;
+  }
+  test::CliResult r = RunUnchanged("lib.tex", " remove 1", 1);
   // Only index 0 exists, so 1 is out of range.
   EXPECT_NE(r.err.find("keine Textur mit der Nummer 1 (die Bibliothek hat 1)"), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadFileBytes(dir / "lib.tex"), before);
 
   // A file that is no library is neither read nor overwritten.
-  const std::string foreign = Write("foreign.tex", test::MakeRgbPng(1, 1));
+  Write("foreign.tex", test::MakeRgbPng(1, 1));
   // A PNG under a .tex name: every verb refuses it, and none writes to it.
   for (const std::string& verb : std::vector<std::string>{" list", " remove 0", " add " + good}) {
-    r = RunCli(dir, "texlib " + foreign + verb);
-    EXPECT_EQ(r.status, 1) << verb;
+    r = RunUnchanged("foreign.tex", verb, 1);
     EXPECT_EQ(r.err, "quarvex-cli: " + (dir / "foreign.tex").string() + ": Ungültige Datei!\n") << verb;
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "foreign.tex"), test::MakeRgbPng(1, 1));
-  EXPECT_EQ(RunCli(dir, "texlib " + Quote((dir / "missing.tex").string()) + " list").status, 1);
-  // Listing a missing library fails without creating it.
+  // Listing a missing library, or removing from it, fails without creating it.
+  RunUnchanged("missing.tex", " list", 1);
+  RunUnchanged("missing.tex", " remove 0", 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.tex"));
 }
 
@@ -133,6 +186,17 @@
   }
   // None of the malformed calls created the library.
   EXPECT_FALSE(std::filesystem::exists(dir / "lib.tex"));
+
+  // Nor do they change a library that exists. It has the entries 0 and 1, so a lax reading of
+  // "0 1" or "0x" would take one out.
+  const std::string files = Write("a.png", test::MakeRgbPng(2, 2)) + " " + Write("b.png", test::MakeRgbPng(1, 1));
+  ASSERT_EQ(RunCli(dir, "texlib " + lib + " add " + files).status, 0);
+  for (const std::string& verb :
+       std::vector<std::string>{"", " add", " remove", " remove x", " remove -1", " remove 0 1", " remove 0x",
+                                " list extra", " rename"}) {
+    const test::CliResult r = RunUnchanged("lib.tex", verb, 2);
+    EXPECT_NE(r.err.find("Aufruf: quarvex-cli texlib"), std::string::npos) << verb << ": " << r.err;
+  }
   const test::CliResult help = RunCli(dir, "texlib --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Aufruf: quarvex-cli texlib BIBLIOTHEK.tex add BILD...\n", 0), 0u) << help.out;
